When the iteration stops with one of its three "Abbruch: Algorithmus" trace lines, the line only says which kind of step failed. It does not say which gas species had the unusable amount, which place of the linear system held the bad number, or which pressure or volume was given. Users then have to debug the engine to find the faulty input. Each of these lines should keep its present wording and add the relevant details in parentheses, with species and phases given by their data file numbers. When a run stops must not change.

Three checks end a run here with a `TraceAbort`: the logarithm in the gas potentials, the test of the matrix in `checkNumbers`, and the pressure factor in `pressureFactorLog`. Each throws a fixed text. At the moment of the throw the code knows the species index, the matrix indices or the given pressure, and it discards all of them. The user is left with a line such as "nan in Matrix" and no hint which part of the data file to look at.

I want to keep the existing text as the beginning of each line and append a parenthesis with the details. Anything that recognises a line by its beginning keeps working, while a comparison with the whole line would notice the difference. One existing test of `checkNumbers` asks only for the exception type. Whether some other test or script compares whole lines still has to be checked. The added words are German, because the lines themselves are.

The gas case needs some care. At constant pressure, x is `YGS(i) / NGSUM`, so a single NaN amount makes the sum NaN and every mole fraction with it. The loop then fails at position 1, whichever species is at fault. Reporting the loop index would often accuse an innocent species. So I first search the present species for an amount that is not positive or is infinite, and fall back to the failing index only if there is none.

Take three species at constant pressure with the identification numbers 4, 1 and 9 and the amounts 0.5, 0.25 and NaN. Today the throw happens at i = 1 and the line ends at "Gase". With the search, the line continues with "(Gas Nr. 9, Menge nan, Summe nan)", which is the species that matters. If instead two amounts of 1e308 overflow the sum, no single amount is bad. The fractions are 0, the first species is reported, and "Summe inf" shows the real cause.

For the matrix, the scan already finds the bad place but returns only a bool. I move the scan into a helper that returns the row and column, with row 0 meaning that every number is usable. `numbersAreUsable` becomes a comparison with that 0, and `checkNumbers` uses the same place for its text. The careful path of the minimisation relies on `numbersAreUsable` for its answer without an abort, so its signature and its result have to stay as they are. The criterion `std::isnan(x) || 1.0 + x == x` and the column-by-column order are taken over unchanged.

Bare indices would not help much, because the rows depend on the assemblage. The order of the unknowns is components, gas total, variable phases, pure phases, with the right-hand side last. `checkNumbers` receives only the solver state and N, so I derive the number of components as N - 1 - `NKVA` - `NKRA` rather than change a declared signature. The phases are then translated through `IKV` and `IKR` into their data file numbers.

With two components, no variable phase and one pure phase with number 7, N is 4. If `CMAT(4, 5)` holds 1e17, adding 1 is lost and the run stops today with "nan in Matrix", although nothing is NaN. The new line goes on with "(Zeile 4: reine Phase 7, Spalte 5: rechte Seite, Wert 1e+17)". That points at the standard potential of that phase, and the printed value clears up the misleading word "nan".

For the pressure factor, the useful facts are the inputs and not `arg`. In P mode `arg` is the pressure itself, so a `PVSYS` of -1 gives "(p = -1 atm)". In V mode the argument also contains the temperature: a volume of -2 l at 1000 K gives a negative `arg`, and the line shows "(V = -2 l, T = 1000 K)". The check `!(arg > 0)` itself is unchanged.

I considered printing species names instead of numbers. The names belong to the system model, which `checkNumbers` does not receive, so the three lines would become inconsistent. The numbers are safe to print even if a position map has not been filled, because they are not used as an index into another table. For the values I use a string stream with its default precision: `std::to_string` would print a tiny amount such as 1e-29 as 0.000000. All of this text is built only on the failing path, so a normal cycle pays nothing for it.

Tests should pin down the gas case with the NaN at the last position, since that is where a naive version names the wrong species. They should also cover one matrix place in a pure-phase row and one on the right-hand side, and the pressure factor in both modes. A system with finite, moderate numbers must still pass `checkNumbers` without a throw, and `numbersAreUsable` must still return false for NaN, infinity and 1e17.

@@ -7,11 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace orvex {
 
 namespace {
 bool mixedCompound(int model) { return model == 7 || model == 8; }
+
+// A number as the trace lines show it (also 1e-29 and nan).
+std::string numberText(double x) {
+  std::ostringstream text;
+  text << x;
+  return text.str();
+}
+
+// The position of the gas species to name when the potential at position
+// `failed` cannot be formed: at constant pressure one bad amount spoils
+// NGSUM and so every mole fraction, not only that of its own species.
+int gasAtFault(const SolverState& v, int failed) {
+  for (int i = 1; i <= v.NGA; ++i)
+    if (!(v.YGS(i) > 0) || std::isinf(v.YGS(i))) return i;
+  return failed;
+}
+
+// The first unusable place of the N x (N + 1) system, column by column;
+// row 0 when every number is usable.
+struct MatrixPlace {
+  int row = 0, column = 0;
+};
+MatrixPlace firstUnusablePlace(const SolverState& v, int N) {
+  for (int j = 1; j <= N + 1; ++j)
+    for (int i = 1; i <= N; ++i) {
+      const double x = v.CMAT(i, j);
+      if (std::isnan(x) || 1.0 + x == x) return {i, j};
+    }
+  return {};
+}
+
+// What row or column j of the system stands for, in the order of
+// buildSystem; phases by their identification number.
+std::string unknownText(const SolverState& v, int N, int j) {
+  if (j > N) return "rechte Seite";
+  const int NE = N - 1 - v.NKVA - v.NKRA;
+  if (j <= NE) return "Komponente " + std::to_string(j);
+  if (j == NE + 1) return "Gasmenge";
+  const int m = j - NE - 1;
+  if (m <= v.NKVA) return "Mischphase " + std::to_string(v.IKV(m));
+  return "reine Phase " + std::to_string(v.IKR(m - v.NKVA));
+}
 }  // namespace
 
 // Gas amounts, their sum and the gas part of every balance.
@@ -37,7 +81,11 @@
   double g = 0;
   for (int i = 1; i <= v.NGA; ++i) {
     const double x = pMode ? v.YGS(i) / v.NGSUM : v.YGS(i);
-    if (!(x > 0)) throw TraceAbort("Abbruch: Algorithmus-->G f\u00FCr Gase");
+    if (!(x > 0)) {
+      const int f = gasAtFault(v, i);
+      throw TraceAbort("Abbruch: Algorithmus-->G f\u00FCr Gase (Gas Nr. " + std::to_string(v.IGS(f)) +
+                       ", Menge " + numberText(v.YGS(f)) + ", Summe " + numberText(v.NGSUM) + ")");
+    }
     v.MUGS(i) = v.G0GS(i) + v.LNPF + std::log(x);
     g += v.YGS(i) * v.MUGS(i);
   }
@@ -139,16 +187,15 @@
 // is lost makes the linearisation meaningless. Only the N x (N + 1) block of
 // this cycle's system is looked at: buildSystem sets every other place to 0.
 bool numbersAreUsable(const SolverState& v, int N) {
-  for (int j = 1; j <= N + 1; ++j)
-    for (int i = 1; i <= N; ++i) {
-      const double x = v.CMAT(i, j);
-      if (std::isnan(x) || 1.0 + x == x) return false;
-    }
-  return true;
+  return firstUnusablePlace(v, N).row == 0;
 }
 
 void checkNumbers(SolverState& v, int N) {
-  if (!numbersAreUsable(v, N)) throw TraceAbort("Abbruch: Algorithmus-->nan in Matrix");
+  const MatrixPlace p = firstUnusablePlace(v, N);
+  if (p.row == 0) return;
+  throw TraceAbort("Abbruch: Algorithmus-->nan in Matrix (Zeile " + std::to_string(p.row) + ": " +
+                   unknownText(v, N, p.row) + ", Spalte " + std::to_string(p.column) + ": " +
+                   unknownText(v, N, p.column) + ", Wert " + numberText(v.CMAT(p.row, p.column)) + ")");
 }
 
 // The new amounts from the solution.
@@ -218,7 +265,13 @@
 
 double pressureFactorLog(const Engine& e) {
   const double arg = e.run.PMODUS ? e.run.PVSYS : kGasConstantLatmSingle * e.run.TSYS / e.run.PVSYS;
-  if (!(arg > 0)) throw TraceAbort("Abbruch: Algorithmus-->Initialisierung ZSYS");
+  if (!(arg > 0)) {
+    const std::string given = numberText(e.run.PVSYS);
+    throw TraceAbort("Abbruch: Algorithmus-->Initialisierung ZSYS (" +
+                     (e.run.PMODUS ? "p = " + given + " atm"
+                                   : "V = " + given + " l, T = " + numberText(e.run.TSYS) + " K") +
+                     ")");
+  }
   return std::log(arg);
 }
 
